GString's number conversions only understand ASCII digits. Text from an East Asian input method often holds fullwidth digits, and typeset text often uses the minus sign U+2212. ToInt, ToUInt32 and ToDouble lose such characters, so a number the user can read plainly comes out as a different value, with no sign of failure.

Please make these three conversions read fullwidth digits, plus, hyphen-minus, full stop and exponent letter E or e, as well as U+2212, as their ASCII counterparts, whichever encoding the string is in. Text without these characters must give the same numbers as today.

ToInt, ToUInt32 and ToDouble all start the same way: they call ConvertTo with the ASCII encoding and parse the resulting buffer. None of them looks at the result code of ConvertTo. GEncoding documents that unmappable characters become the replacement '@' and that losses are reported through that code, so a fullwidth digit most likely reaches the parser as '@', and the caller never learns of it.

Take a Unicode string of '1', '2' and U+FF13, the fullwidth 3. Today the ASCII copy should be "12@", and ToInt presumably stops at the '@' and gives 12, although the reader sees 123. A string of U+2212 followed by '5' should become "@5", which probably parses as 0. With the wide forms recognised, the copies are "123" and "-5", and the results are 123 and -5. The first case worries me more, because 12 looks like a perfectly good number.

The mapping belongs in number parsing and not in the ASCII encoding. ConvertTo to ASCII also serves callers that want a faithful conversion with an honest verdict, for example for preference names, and turning U+FF13 into '3' there would change their output. So I want one file-local helper, NumberText, which produces the ASCII text a number is parsed from, and all three methods should use it. If only ToInt understood fullwidth digits, the same string would have two different values depending on the method called.

NumberText first does the conversion that happens today and returns that copy if the verdict is kExact. This keeps ordinary numbers on the present path with no second conversion, and it covers a string without encoding, because ConvertTo reports an empty output as exact. Only an inexact verdict leads to the Unicode form, which UnicodeForm already supplies for a string in any encoding. This matters because fullwidth digits can sit in a UTF-8 or code page string just as well as in a Unicode one, and reading only UTF-16 text would leave those out.

From the Unicode form I build a copy in which each unit passes through NarrowNumberUnit, and I note whether any unit changed. If none did, the first ASCII copy is returned as it is. A price followed by a currency sign therefore parses from exactly the bytes it parses from now, however the encoding handled the loss. If a unit did change, the narrowed copy is converted to ASCII into a fresh buffer. The string itself is never modified, which the const methods require anyway.

I keep the set of recognised characters short: the digits U+FF10 to U+FF19, plus U+FF0B, hyphen-minus U+FF0D, full stop U+FF0E, the letters U+FF25 and U+FF45 for exponents, and U+2212. Shifting the whole fullwidth block down to ASCII would be shorter, but it would also turn fullwidth words into ASCII words, and a floating-point parser may accept some of those, such as "inf". All the recognised values are single UTF-16 units outside the surrogate range, so working unit by unit cannot split a surrogate pair.

ToUInt32 keeps its 64-bit parse and its cast to the low 32 bits. A U+2212 followed by '1' therefore gives 4294967295, just as "-1" does. That is a visible consequence of accepting the minus sign, but it is the consistent one. The comment at the top of the source, which says that numbers are parsed from an ASCII copy, should also mention the wide forms, since that copy is no longer always a plain conversion.

A test should pin down '1', '2', U+FF13 giving 123 from ToInt, both as UTF-16 and as UTF-8, so that the path through UnicodeForm is exercised. It should check that ToDouble reads U+FF11, U+FF0E, U+FF15 as 1.5 and that ToUInt32 treats U+2212 with '1' like "-1". It should also confirm that "12" followed by an unrelated non-ASCII character gives the same value as before, and that the source string keeps its text and encoding after the call.

@@ -1,9 +1,10 @@
 /*
  * Stores text as bytes together with the encoding they are in, and converts only when an operation
  * needs another form. Strings sharing one encoding object are compared and joined as plain bytes;
- * mixed ones meet in Unicode, and numbers are parsed from an ASCII copy. Bytes that arrive as
- * Unicode pass through Normalize, so the encoding has to be set before NormalizeIfUnicode is
- * called. A null encoding stands for a string without text.
+ * mixed ones meet in Unicode, and numbers are parsed from an ASCII copy in which fullwidth digits,
+ * signs, points and exponent letters count as their ASCII characters. Bytes that arrive as Unicode
+ * pass through Normalize, so the encoding has to be set before NormalizeIfUnicode is called. A null
+ * encoding stands for a string without text.
  */
 #include "base/string/GString.h"
 
@@ -32,6 +33,48 @@
   if (s.IsUnicode()) return s.GetText();
   s.ConvertTo(scratch, GEncoding::GetUnicode());
   return scratch;
+}
+
+// The ASCII character for the fullwidth form of a character that numbers are written with, and for
+// the minus sign U+2212. Any other unit comes back as it is.
+char16_t NarrowNumberUnit(char16_t unit) {
+  if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char16_t>(unit - 0xFF10 + u'0');
+  switch (unit) {
+    case 0xFF0B:
+      return u'+';
+    case 0xFF0D:
+    case 0x2212:
+      return u'-';
+    case 0xFF0E:
+      return u'.';
+    case 0xFF25:
+      return u'E';
+    case 0xFF45:
+      return u'e';
+    default:
+      return unit;
+  }
+}
+
+// The ASCII text that a string's number is parsed from. Only text that ASCII cannot hold exactly is
+// searched for wide forms; without any, the plain conversion stands.
+GBuffer NumberText(const GString& s) {
+  GBuffer ascii;
+  if (s.ConvertTo(ascii, GEncoding::GetASCII()) == GEncoding::kExact) return ascii;
+  GBuffer scratch;
+  const GBuffer& wide = UnicodeForm(s, scratch);
+  GBuffer units;
+  bool changed = false;
+  for (int i = 0; i < wide.WideLength(); ++i) {
+    char16_t unit = wide.WideAt(i);
+    char16_t narrow = NarrowNumberUnit(unit);
+    if (narrow != unit) changed = true;
+    units.AppendWideChar(narrow);
+  }
+  if (!changed) return ascii;
+  GBuffer narrowed;
+  GEncoding::GetASCII()->Convert(units, GEncoding::GetUnicode(), narrowed);
+  return narrowed;
 }
 }  // namespace
 
@@ -215,25 +258,16 @@
   return *this;
 }
 
-int GString::ToInt() const {
-  GBuffer ascii;
-  ConvertTo(ascii, GEncoding::GetASCII());
-  return ascii.ToInt();
-}
+int GString::ToInt() const { return NumberText(*this).ToInt(); }
 
 uint32_t GString::ToUInt32() const {
-  GBuffer ascii;
-  ConvertTo(ascii, GEncoding::GetASCII());
+  const GBuffer ascii = NumberText(*this);
   // Parsing in 64 bits keeps values above 2147483647 intact; the cast then takes the low 32 bits,
   // so "-1" gives 4294967295.
   return static_cast<uint32_t>(static_cast<unsigned long long>(ascii.ToInt64()));
 }
 
-double GString::ToDouble() const {
-  GBuffer ascii;
-  ConvertTo(ascii, GEncoding::GetASCII());
-  return ascii.ToDouble();
-}
+double GString::ToDouble() const { return NumberText(*this).ToDouble(); }
 
 // GStringEqual treats texts in different encodings as equal if their Unicode forms match, so each
 // branch has to give the hash of that form. The 0 for a missing encoding agrees with the hash of
